Tidy the internals of `Tower` without changing what it does. `RotateToTarget` mixes several steps in one body: it finds the optional head object, works out the wanted look, scales the turn speed by the clock and applies the result. Parts of this are repeated elsewhere. `OnCreate` also goes through an optional object to reach its transform, and `OnFixedStep` also multiplies a per-second rate by the clock's delta time. Each of these rules should be stated once, so that the aiming code reads easily and can be adjusted safely. Rotations, returned aiming errors, kickback decay and range-marker scale must stay the same.

`RotateToTarget` is the busiest function of the tower. It resolves `towerHead`, returns 0 when there is none, takes the head's transform, builds an aim vector and turns that into `look`. It then chooses between `look` and an interpolated rotation, writes the result and measures the remaining angle. None of these steps is wrong, but they sit together behind the short names `h`, `t`, `aim` and `rotation`, so the reader has to separate geometry from timing.

Two of the steps also exist outside the function. `OnCreate` resolves `radiusZoneObject` and uses the object merely to reach its transform, which is what `RotateToTarget` does with `towerHead`. `OnFixedStep` multiplies `maxKickbackAngle` by `GetEngine().GetClock().DeltaTime()`, and the interpolation multiplies `speedRotateHead` by the same expression. Both products mean "this much per second, over the current step", but neither line says so.

I give these ideas names in an anonymous namespace. `PartTransform` takes a `Ref<SceneObject>` and returns its transform, or null when the object is absent. `AmountThisStep` scales a per-second rate by the clock's delta time. `HeadLook` holds the geometry: the horizontal offset from head to target, plus a lift. File-local functions suit this better than private methods, because they need nothing but their arguments and the header can stay as it is. `HeadLook` receives the lift as a number, so it needs no knowledge of `fireKickback`.

One tempting simplification is to drop the branch on `isNeedLerp` and always call `Lerp`, with a factor of 1 for the immediate case. I do not do that. `Lerp` normalises its result, so the head could end up at a rotation that differs from `look` in the last bits. The immediate case would also start to depend on the current rotation for no benefit. The conditional therefore stays, and it still assigns `look` directly when `isNeedLerp` is false.

`AmountThisStep` returns `auto` on purpose. The present expressions multiply a float by whatever type `DeltaTime()` returns, and conversion to float happens when the product is subtracted from `fireKickback` or passed to `Lerp`. Declaring a float result could round earlier if the clock works in double. With `auto` the product keeps its type, and swapping the two factors in the kickback line does not change a floating-point product.

The explicit up vector `glm::vec3(0, 1, 0)` can go as well. `LookRotation` defaults its second argument to `WorldUp`, which has exactly that value, so leaving it out states the normal case and gives the same rotation. The lift keeps its present formula, `maxKickbackAngle * fireKickback`. That includes the small negative value which the decay may leave behind, as the comment in `OnFixedStep` explains.

Take a head at (0, 1, 0), a target at (3, 0, 4), and both `maxKickbackAngle` and `fireKickback` equal to 1. The present lines build the aim (3, 1, 4), and the target's own height plays no part. `HeadLook` receives the same head position and target with a lift of 1, and it builds (3, 1, 4) too. With `speedRotateHead` at 10 and a delta time of 0.02, both forms call `Lerp` with a factor of 0.2. In `OnFixedStep`, a kickback of 0.5 under the same delta time drops by 0.02 to 0.48 either way.

The absent cases need equal care. Without a head, `RotateToTarget` must still return 0 before it touches a transform or the clock, so the null test comes straight after the lookup. Without a zone object, `OnCreate` must still skip the scaling. The aiming error must still be measured from the rotation read back after `SetRotation`, not from the value passed in, because that is what the present return statement does. The comment explaining why the angle is used instead of Euler triples stays beside it.

Callers notice nothing: the gun tower reads the returned error, while the slow and tesla towers ignore it, and the signature is untouched. The gun tower tests already call `RotateToTarget` both with and without interpolation. A useful check would compare the head's rotation with `LookRotation` of (3, 1, 4) after an immediate turn with full kickback. Another would confirm that a tower without a head returns 0. Since this is meant to be a pure restructuring, both should pass before and after it.

@@ -7,6 +7,26 @@
 namespace cellkeep::combat {
 
 using namespace platform;
+
+namespace {
+
+// The transform of an optional part of the tower, or nullptr when the part is not there.
+Transform* PartTransform(const Ref<SceneObject>& part) {
+    SceneObject* object = part.Get();
+    return object ? &object->GetTransform() : nullptr;
+}
+
+// What a rate per second amounts to over the clock's current step, in the type the product has.
+auto AmountThisStep(const Component& component, float perSecond) {
+    return perSecond * component.GetEngine().GetClock().DeltaTime();
+}
+
+// The look from a head toward target: the target's height is ignored, so only lift tilts the head.
+glm::quat HeadLook(const glm::vec3& headPosition, const glm::vec3& target, float lift) {
+    return LookRotation(glm::vec3(target.x - headPosition.x, lift, target.z - headPosition.z));
+}
+
+} // namespace
 
 CELLKEEP_DEFINE_COMPONENT(Tower, Component) {
     type.Field("radius", &Tower::radius);
@@ -20,15 +40,15 @@
 CELLKEEP_DEFINE_COMPONENT(PlayerBase, Component) {}
 
 void Tower::OnCreate() {
-    if (SceneObject* zone = radiusZoneObject.Get()) {
-        zone->GetTransform().SetLocalScale(glm::vec3(radius));
+    if (Transform* zone = PartTransform(radiusZoneObject)) {
+        zone->SetLocalScale(glm::vec3(radius));
     }
 }
 
 void Tower::OnFixedStep() {
     if (fireKickback > 0.0f) {
         // Not clamped: the last step may leave a small negative remainder until the next shot.
-        fireKickback -= GetEngine().GetClock().DeltaTime() * maxKickbackAngle;
+        fireKickback -= AmountThisStep(*this, maxKickbackAngle);
     }
 }
 
@@ -52,20 +72,16 @@
 }
 
 float Tower::RotateToTarget(const glm::vec3& target, bool isNeedLerp) {
-    SceneObject* head = towerHead.Get();
+    Transform* head = PartTransform(towerHead);
     if (!head) {
         return 0.0f;
     }
-    Transform& t = head->GetTransform();
-    const glm::vec3 h = t.GetPosition();
-    const glm::vec3 aim(target.x - h.x, maxKickbackAngle * fireKickback, target.z - h.z);
-    const glm::quat look = LookRotation(aim, glm::vec3(0, 1, 0));
-    const glm::quat rotation =
-        isNeedLerp ? Lerp(t.GetRotation(), look, speedRotateHead * GetEngine().GetClock().DeltaTime()) : look;
-    t.SetRotation(rotation);
+    const glm::quat look = HeadLook(head->GetPosition(), target, maxKickbackAngle * fireKickback);
+    head->SetRotation(isNeedLerp ? Lerp(head->GetRotation(), look, AmountThisStep(*this, speedRotateHead))
+                                 : look);
     // The angle between the two rotations, not a difference of Euler triples: a head resting a hair
     // below level reads a roll of 359.9 against a wanted 0, which would hold its fire for seconds.
-    return AngleBetween(t.GetRotation(), look);
+    return AngleBetween(head->GetRotation(), look);
 }
 
 void Tower::RotateAfterKill() {
